The segment row does not show when it is unable to act. If I press a segment and drag the pointer away, the segment stays painted as pressed, although letting go there does nothing. A disabled row looks exactly like an enabled one, so users click segments that cannot respond. The pressed look should go when a held segment loses the pointer and come back when the pointer returns to it. A disabled row should look dimmed and show no pressed segment. When Action, MouseMove and MouseExit are emitted must stay as it is.

The control has two situations in which a segment will not act, and it paints neither of them. The first is a press that has been dragged off its segment. The second is a disabled row. Both come down to what paintEvent knows, so I treat them as one matter: the picture should agree with what a release or a click would do.

For the drag, the release handler already decides correctly. It takes the stored index, clears it, and emits Action only if segmentAt gives the same index for the pointer's x and the position also lies inside rect(). The painting has no such condition. It fills a cell whenever i == m_pressed, and mouseMoveEvent only emits MouseMove and passes the event on. So m_pressed keeps the index for the whole drag, and the cell stays filled wherever the pointer goes.

Take a row with three segments, each 30 wide, and a press at x = 10. m_pressed is 0 and the first cell is filled. Now the pointer moves to x = 45, which is over the second segment. Under the present lines the first cell is still filled, yet a release there compares 0 with 1 and emits nothing. The user sees a button that looks ready to fire and then does not.

The obvious remedy, setting m_pressed to -1 as soon as the pointer leaves the segment, would change behaviour. At present a user can drag off, drag back and release, and Action still goes out, because the index survives the drag. That is how push buttons normally work, and I want to keep it. The control therefore has to remember two things during a drag: which segment is held, and whether the pointer is over it.

A second member would be the plain way to hold that, but it would mean altering the class declaration for something that is purely internal to the painting. Asking QCursor::pos() inside paintEvent is another possibility. I reject it because the real cursor need not agree with the event being handled, for example when a test sends synthetic mouse events. The position carried by the event is the one the release handler trusts, so the move handler should use it too.

Instead I let m_pressed carry both facts. A non-negative value keeps its present meaning, and -1 still means no press. A held segment that has lost the pointer is stored as -2 minus its index, so segment 0 becomes -2 and segment 2 becomes -4. The function parked does this mapping, and it is its own inverse, so heldSegment can use it to get the index back. Since every parked value is negative, the comparison i == m_pressed in the paint loop is false for it without knowing anything about the encoding.

With the same row, a press at x = 10 gives 0, and the move to x = 45 turns that into -2 and schedules a repaint, so the first cell loses its fill. A move back to x = 20 restores 0 and the fill returns. If the release comes at x = 20, heldSegment gives 0 and Action(0) goes out as it does today. If it comes at x = 45, nothing is emitted, also as today.

The vertical direction needs the same care. segmentAt looks at x alone, so a pointer at x = 10, y = 40 still maps to segment 0 although the row is only 24 high. If the move handler checked segmentAt and nothing else, the fill would stay when the user drags straight down. I therefore put the full condition of the release handler into one function, isOver, and call it from both places. The painted state during a drag and the decision at the release then cannot drift apart. It also requires segment >= 0, because segmentAt itself returns -1 outside the segments and two values of -1 must not count as a match.

The release handler must go through heldSegment rather than trust that a parked press is lost. A release can arrive back over the segment without a move event in between, and today that emits Action. Decoding the index first keeps that result. The order of the handler also stays: the press is cleared and the repaint requested before the signal goes out, so a slot still finds the control at rest.

A press can also lose its release, for instance when the row is disabled while the button is down, since Qt does not deliver mouse events to a disabled widget. Because of that, the move handler shows the press only while event->buttons() contains the left button. If a move arrives without it, the press is parked and the stale fill goes. I park it rather than clear it, so that the answer of the release handler does not depend on the button state of earlier moves. leaveEvent parks a shown press for a similar reason: once the pointer has left the control, no segment is under it. A later move with the button down restores the fill if the pointer is back.

The change of state happens before MouseMove and MouseExit are emitted, which matches the rule the release handler follows. Both signals still go out for every such event with the same arguments. The repaint is requested only when the stored value actually changes, so ordinary tracking without a press costs nothing extra, even though mouse tracking probably delivers moves all the time the pointer is over the row.

The disabled state is simpler. paintEvent never asks isEnabled(), so the icons, dividers and frame come out at full strength in either case. I draw the icons at an opacity of 0.4 and choose a frame colour closer to the face: 0xD0D0D0 instead of 0xA8A8A8 in the light appearance, and 0x444444 instead of 0x2A2A2A in the dark one. The pressed fill is skipped while the row is disabled. QWidget schedules a repaint itself when its enabled state changes, so no further hook is needed.

For the icons I considered the style's generated disabled pixmap, but its result depends on the style and the palette, while this control picks its own colours through isDarkAppearance. The windows also supply separate icons for the dark appearance, and plain opacity dims either set towards the face behind it. The opacity goes back to 1.0 directly after each icon, because the dividers are drawn in the same loop and already have their own disabled colour.

A test should grab the row and compare a pixel near the edge of a cell, away from the icon, after a press, after a move off the segment with the left button down, and after a move back. It should repeat the move straight down, where only rect() makes the difference. It should also count Action: one emission when the release follows a return to the segment, none when it happens elsewhere. For the disabled row, a grab should differ from the enabled one in the frame and in the icon, and a press that is held when the row is disabled should show no fill.

@@ -1,8 +1,10 @@
 /*
  * Lays out, paints and hit-tests a row of push segments inside one rounded frame. Painting and
  * hit-testing both take their edges from rightOf, so a segment reacts exactly where it is drawn. A
- * press stores the segment's index, and the release clears it and emits Action if the pointer is
- * still over that segment.
+ * press stores the segment's index; dragging off the segment parks the press and dragging back
+ * restores it. The release clears it and emits Action if the pointer is over that segment. What is
+ * painted follows what would act: a parked press shows no pressed segment, and a disabled row is
+ * dimmed.
  */
 #include "controls/SegmentedButtons.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int Height = 24;
+constexpr qreal DisabledIconOpacity = 0.4;
+
+// m_pressed holds the index of the segment that is held down under the pointer, or NoSegment. A
+// segment that is still held but has lost the pointer is parked: stored as -2 - index, so that 0
+// becomes -2 and 2 becomes -4. No parked value equals an index, hence none is painted as pressed.
+constexpr int NoSegment = -1;
+
+// Its own inverse: parking a parked value gives the index back.
+constexpr int parked(int segment) {
+    return -2 - segment;
+}
+
+// The segment that is held down, parked or not, or NoSegment.
+constexpr int heldSegment(int pressed) {
+    return pressed < NoSegment ? parked(pressed) : pressed;
+}
+
+// Whether a release at `position` acts on `segment`. segmentAt looks at x alone, which is why the
+// position must also lie inside rect().
+bool isOver(const SegmentedButtons &row, int segment, const QPointF &position) {
+    return segment >= 0 && segment == row.segmentAt(int(position.x())) &&
+           row.rect().contains(position.toPoint());
+}
 }
 
 SegmentedButtons::SegmentedButtons(QWidget *parent) : QWidget(parent) {
@@ -74,7 +99,11 @@
     const bool dark = isDarkAppearance();
     const QColor face = dark ? QColor(0x5A5A5A) : QColor(0xFAFAFA);
     const QColor pressed = dark ? QColor(0x7A7A7A) : QColor(0xD0D0D0);
-    const QColor frame = dark ? QColor(0x2A2A2A) : QColor(0xA8A8A8);
+    // A disabled row keeps its face; its frame and dividers move closer to that colour, and its
+    // icons let it shine through.
+    const bool enabled = isEnabled();
+    const QColor frame = enabled ? (dark ? QColor(0x2A2A2A) : QColor(0xA8A8A8))
+                                 : (dark ? QColor(0x444444) : QColor(0xD0D0D0));
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(outline, 4, 4);
@@ -85,9 +114,11 @@
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment &s = m_segments.at(i);
         const QRect cell(left, 0, rightOf(i, left) - left, height());
-        if (i == m_pressed)
+        // The row can be disabled while a segment is held, and then the segment cannot act.
+        if (enabled && i == m_pressed)
             g.fillRect(cell, pressed);
         if (!s.icon.isNull()) {
+            g.setOpacity(enabled ? 1.0 : DisabledIconOpacity);
             const QSize size = s.icon.deviceIndependentSize().toSize();
             // QRect::center rounds down, hence the + 1: a 16-pixel icon in a 30-pixel cell at 0
             // gets 14 - 8 + 1 = 7 and has 7 pixels free on both sides.
@@ -95,6 +126,8 @@
                                       cell.center().y() - size.height() / 2 + 1),
                                size),
                          s.icon);
+            // The dividers have a disabled colour of their own.
+            g.setOpacity(1.0);
         }
         if (i > 0) {
             g.setPen(frame);
@@ -123,23 +156,39 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before the signal goes out, so a slot finds the control at rest. segmentAt looks at
-    // x alone, which is why the release must also lie inside rect().
-    const int pressed = m_pressed;
-    m_pressed = -1;
+    // Cleared before the signal goes out, so a slot finds the control at rest. A parked press
+    // counts as well: the release may come back over the segment without a move before it.
+    const int held = heldSegment(m_pressed);
+    m_pressed = NoSegment;
     update();
     // Momentary: the segment acts when released over itself, and none stays selected.
-    if (pressed >= 0 && pressed == segmentAt(int(event->position().x())) &&
-        rect().contains(event->position().toPoint()))
-        Q_EMIT Action(pressed);
+    if (isOver(*this, held, event->position()))
+        Q_EMIT Action(held);
 }
 
 void SegmentedButtons::mouseMoveEvent(QMouseEvent *event) {
+    const int held = heldSegment(m_pressed);
+    if (held != NoSegment) {
+        // Without the left button the release went missing, for instance because the row was
+        // disabled in between; such a press is not shown either.
+        const bool shown = event->buttons().testFlag(Qt::LeftButton) &&
+                           isOver(*this, held, event->position());
+        const int pressed = shown ? held : parked(held);
+        if (pressed != m_pressed) {
+            m_pressed = pressed;
+            update();
+        }
+    }
     Q_EMIT MouseMove(int(event->position().x()), int(event->position().y()));
     QWidget::mouseMoveEvent(event);
 }
 
 void SegmentedButtons::leaveEvent(QEvent *event) {
+    // No segment is under the pointer any more. A move back with the button down restores the press.
+    if (m_pressed >= 0) {
+        m_pressed = parked(m_pressed);
+        update();
+    }
     Q_EMIT MouseExit();
     QWidget::leaveEvent(event);
 }
